The end-to-end detection tests look for a failing chain's log messages one by one, so they pass even if those messages come in an impossible order, such as a shutdown logged before the read failure that causes it. For the dead chain and the short chain on the eight-board machine, the crossed SPI cables, the board without power and the chain with a silent chip, the tests should also require the messages in the sequence the failure takes. When a check fails, it should say whether a message is missing or out of order, and name it.

The checks I want to sharpen are all of the form `EXPECT_TRUE(has(log, "..."))`, one message at a time against the whole syslog. Each of them only asks whether the text is somewhere in the log. Taken together they say that a set of messages exists, but nothing about which came first. For a failure path that is the weaker half of the claim, because the path is a sequence: reads fail, the policy gives up, the chain shuts down, detection of that chain fails.

A concrete case is the chain with a silent chip. The comment over that test describes a sequence in which BIST counts the chips, the sensor reads then fail at the silent one, and the shutdown follows. Suppose a log holds "chain0: failed to read temperature for 5 times, SHUTDOWN" first, then "failed to read temperature for chain0 chip17", then "chain0: detected 16 chips". All three present checks pass on it. With an ordered check, "chain0: detected 16 chips" is found at the end, the search for the chip17 message goes on from there and finds nothing, and the test fails with "out of order: failed to read temperature for chain0 chip17 not found after chain0: detected 16 chips".

I could compare positions from `find` by hand in each test, but that needs one variable and one `npos` check per message, and a failure would then show two offsets that tell the reader little. A small helper, `in_order`, which takes the text and the list of steps, keeps each test at one statement that reads like the sequence it describes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself and the full log can still be streamed after it.

The helper searches for each step from the end of the match before it. Taking the earliest match each time is enough: if the steps occur anywhere as an ordered subsequence, the earliest matches find one. This matters because some messages repeat. The dead chain logs "chain2: RESET failed" 12 times and "chain2: sleep(6)" 4 times, and other lines between two steps must not disturb the check. Moving past the whole match also means that the same step listed twice needs two occurrences.

There are two different ways to fail, and they point to different faults, so I keep them apart. If the step is nowhere in the text, the result says "missing". If it is in the text but not behind the previous step, the result says "out of order" and names both steps. The first step is searched from position 0, so it can only be missing, and reading `steps[i - 1]` in the second message is therefore safe.

On the eight-board machine I ask for order within one chain and not between chains. Chains brought up in parallel probably interleave their lines as the host schedules them, so an order between chain2 and chain4 would make the test flaky. For chain2 the steps are a failed reset, the 6 second sleep, another failed reset, the power-up failure and the failed detection. The existing counts of 12 resets and 4 long sleeps leave further attempts after the first long sleep. For chain4 they are the read failure at chip 121, the shutdown after 5 failures and the failed detection.

The crossed-cable test gets two ordered checks. The first covers the SPI test itself: its start, the finding that SPI0 is connected with chain1, and the end with an error. The second asks that "chain detect finished." comes after that end, which turns a bare presence check into the statement that detection goes on after a wiring error. I keep it at the end of the test, after the checks on the error history, which stay as they are.

For the board without power, the low start-up voltage has to come before the failure in `kmx_chain_preinit()`. The comment over the test already says that error 41 comes at each attempt and the power-up failure after it, so the ordered check only writes down what the comment claims. I leave the check on `/tmp/errlog` alone, since I want this to rest on the syslog messages the test already relies on.

No check gets weaker. Each message that is now looked for by itself in these places becomes a step in an ordered list, and a list passes only if all its steps are found. The counts for chain2 and chain0 stay next to the new checks, because order does not replace them: a log with a single reset pair could satisfy the ordered list but not the count of 12.

The helper now carries several tests, so a fault in it could make them pass for no reason. I therefore want a short test on a three-line text without a machine. It should pin that steps with another line between them pass, that a reversed pair and a step asked for twice are reported as out of order, and that an absent step is reported as missing, with the exact message for each failure.

@@ -27,6 +27,37 @@
     while (std::getline(in, l))
         if (l.rfind(prefix, 0) == 0) v.push_back(l);
     return v;
+}
+
+// Passes when `steps` stand in `text` in this order; other lines may stand
+// between them. A failure names the first step that is missing or comes
+// only before the end of the step ahead of it.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t at = text.find(steps[i], from);
+        if (at == std::string::npos) {
+            if (!has(text, steps[i])) return testing::AssertionFailure() << "missing: " << steps[i];
+            return testing::AssertionFailure()
+                   << "out of order: " << steps[i] << " not found after " << steps[i - 1];
+        }
+        from = at + steps[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrder, TellsAMissingStepFromOneOutOfOrder) {
+    const std::string log = "a up\nb up\na down\n";
+    EXPECT_TRUE(in_order(log, {"a up", "a down"}));
+    const testing::AssertionResult early = in_order(log, {"a down", "b up"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "out of order: b up not found after a down");
+    const testing::AssertionResult twice = in_order(log, {"b up", "b up"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "out of order: b up not found after b up");
+    const testing::AssertionResult missing = in_order(log, {"a up", "b down"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: b down");
 }
 
 // Eight boards of 168 chips: slot 2 never answers, slot 4 holds 120 chips.
@@ -58,10 +89,14 @@
     for (int slot : {1, 2, 4, 6, 7, 8}) EXPECT_TRUE(has(errs, std::to_string(slot) + "/0/")) << errs;
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "chain detect finished. 6 chains detected.")) << log;
-    EXPECT_TRUE(has(log, "chain2: failed in kmx_chain_preinit(), SHUTDOWN")) << log;
-    EXPECT_TRUE(has(log, "failed to read temperature for chain4 chip121")) << log;
-    EXPECT_TRUE(has(log, "chain4: failed to read temperature for 5 times, SHUTDOWN")) << log;
-    EXPECT_TRUE(has(log, "chain4: detect failed")) << log;
+    // Order is asked within one chain only: in parallel mode the lines of
+    // different chains mix as the host schedules them.
+    EXPECT_TRUE(in_order(log, {"chain2: RESET failed", "chain2: sleep(6)", "chain2: RESET failed",
+                               "chain2: failed in kmx_chain_preinit(), SHUTDOWN", "chain2: detect failed"}))
+        << log;
+    EXPECT_TRUE(in_order(log, {"failed to read temperature for chain4 chip121",
+                               "chain4: failed to read temperature for 5 times, SHUTDOWN", "chain4: detect failed"}))
+        << log;
     // Twelve power-up attempts, 0, 3 and 6 s apart within each mode; the
     // thread ends after the power-up (no five bring-up attempts).
     EXPECT_EQ(count(log, "chain2: RESET failed"), 12) << log;
@@ -130,15 +165,16 @@
     MachineRun r = detect(kI2cHead + R"([{"slot":0,"chips":20,"power_from":1},{"slot":1,"chips":20,"power_from":0}]})",
                           {"--chains", "2", "--chips", "20", "--subtype", "1"});
     const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "testing SPI connection for miners with I2C PSU")) << log;
-    EXPECT_TRUE(has(log, "SPI misplugged: SPI0 connected with chain1")) << log;
-    EXPECT_TRUE(has(log, "testing SPI finished with error!")) << log;
+    EXPECT_TRUE(in_order(log, {"testing SPI connection for miners with I2C PSU",
+                               "SPI misplugged: SPI0 connected with chain1", "testing SPI finished with error!"}))
+        << log;
     // Both ends, each naming the other (the history keeps them; later
     // errors of the same slots replace them in /tmp/errchain).
     const std::string errs = r.file("/tmp/errlog");
     EXPECT_TRUE(has(errs, "/1/34/MISPLUGGED.chain(1).chip().msg(chain1)")) << errs;
     EXPECT_TRUE(has(errs, "/2/34/MISPLUGGED.chain(2).chip().msg(chain0)")) << errs;
-    EXPECT_TRUE(has(log, "chain detect finished.")) << log;
+    // The wiring error does not end the detection.
+    EXPECT_TRUE(in_order(log, {"testing SPI finished with error!", "chain detect finished."})) << log;
 }
 
 TEST(ChainDetect, SpiTestPassesStraightCablesAndRefusesPortsAboveTwo) {
@@ -164,8 +200,9 @@
     EXPECT_TRUE(has(r.out, "bring-up chain0: up chips 20")) << r.out;
     EXPECT_TRUE(has(r.out, "bring-up chain1: down")) << r.out;
     const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "chain1: low startup voltage 0.00V")) << log;
-    EXPECT_TRUE(has(log, "chain1: failed in kmx_chain_preinit(), SHUTDOWN")) << log;
+    EXPECT_TRUE(in_order(log, {"chain1: low startup voltage 0.00V",
+                               "chain1: failed in kmx_chain_preinit(), SHUTDOWN"}))
+        << log;
     EXPECT_TRUE(has(r.file("/tmp/errlog"), "/2/24/")) << r.file("/tmp/errlog");
 }
 
@@ -208,9 +245,10 @@
         R"({"platform":4,"boards":[{"slot":0,"chips":30,"silent_chip":17}],"uboot":{"image_flag":"0","standby":"0"}})",
         {"--chains", "1", "--chips", "30", "--quick"});
     EXPECT_TRUE(has(r.out, "detected 0 chains")) << r.out;
-    EXPECT_TRUE(has(r.syslog(), "chain0: detected 16 chips")) << r.syslog();
-    EXPECT_TRUE(has(r.syslog(), "failed to read temperature for chain0 chip17")) << r.syslog();
-    EXPECT_TRUE(has(r.syslog(), "chain0: failed to read temperature for 5 times, SHUTDOWN")) << r.syslog();
+    const std::string log = r.syslog();
+    EXPECT_TRUE(in_order(log, {"chain0: detected 16 chips", "failed to read temperature for chain0 chip17",
+                               "chain0: failed to read temperature for 5 times, SHUTDOWN"}))
+        << log;
     EXPECT_TRUE(has(r.file("/tmp/errchain"), "1/25/SETPLL_FAIL.chain(1)")) << r.file("/tmp/errchain");
 }
 
